The descriptions of the input values and of the time result leave out what a user must know to choose data. They do not say that the end head of 20 is fixed and takes the unit of H, that H should start above it, or that HF does not set it, although HF is also 20 in the built-in data. They also omit the fixed ratio of pipe section to reservoir surface. Please make these descriptions say so, and correct the comment that demands feet although the units allow metres. Calculation, built-in data and printed report stay unchanged.

The program reads five values, V0, H, HF, G and L, and two further numbers that shape the answer are written into the code. One is the end head 20. The other is RA = -0.01f, which stands for a pipe section of a hundredth of the reservoir's surface. A comment beside RA says that the step and the end head are the program's own, not data, but only someone reading the source learns this. The meanings in kReservoir, which feed the help, mention neither number.

The end head is the more confusing of the two. The result T is described as "time for the head to fall to 20", with no word on what the 20 is measured in. The items accept "m or ft", and the comparison H < 20 uses the bare number, so the end head is 20 m for metric data and 20 ft for data in feet. The comment above kReservoir says something else: it demands feet because of the program's constants. The declared units contradict that, and so does the arithmetic, because RA is a pure ratio and DT is in seconds in either system.

HF adds a second trap. The built-in line is 8.02, 35.52, 20., 32.2, 1000, so HF happens to equal the end head. Its present meaning, "head that drives V0 steadily", gives no hint that the two are separate. A user who wants the time to a head of 25 could reasonably set HF to 25. The run would still stop below 20, and HF would only have changed the pipe loss. The meaning should say what HF consists of, velocity head plus pipe losses at V0, and that it is not the end head. The steady condition then moves to V0, which becomes the steady velocity under HF, so the old information is kept.

H has a lower limit that also goes unstated. The last formula is T = T - (20 - H) / (HP - H) * DT, where HP is the head before the last step. Suppose H starts at 19 and the first step takes off 0.4, so that H is 18.6. The quotient is then 1.4 / 0.4, or 3.5, and T becomes 5 - 17.5, which is -12.5 seconds. The formula is only extending the line backwards, but the number is useless to the user. The new meaning of H asks for a head above the fixed end head, and the comment at the formula explains why.

I considered turning the end head into a sixth data item. That would be more flexible, but it would change the data layout, and data files that hold five values today would come up one short. Refusing a low H at run time would change behaviour, while the need here is for information. I also leave the printed report alone, because its lines are probably compared with recorded output. The descriptions are the place where a user decides what to enter, so that is where the facts belong.

For the built-in data the run therefore gives the same T as before; only the descriptions differ. In the help, H today appears as "initial reservoir head" with its unit. It will read "initial reservoir head above the fixed end head of 20 in the same unit", followed by "m or ft" as now. For a metric set with G = 9.81 and H = 35.52, the result text today says "fall to 20", and it will say "fall from H to 20 in the unit of H", which the reader can take as 20 m. I do not write "20 ft" because that would be false for such data.

The wording has one constraint. The console layer writes a record's items as one list separated by commas, each item with its unit in parentheses. A meaning with its own comma or parentheses would blur where one item ends and the next begins, so I keep both out of the new texts. G needs no new meaning, and its Settles::Gravity setting must stay exactly as it is, since it decides which unit is shown. Item names, order and units also stay, because the reads and the data messages depend on them.

The numbers now appear in the descriptions as well as in the code, and the two could drift apart. I accept that, because the texts are string literals and the numbers are few. The comment beside RA will say which meanings state the section and the end head, so whoever changes a number is told to change the text too. The comment at the top must also say that the head of 20 is in metres or in feet, and the one on kReservoir must stop demanding feet only.

A test should check that the help mentions the end head of 20 under H and the 1/100 section under L, and that the description of T names the unit of H. It should also run the built-in data and find the report unchanged. JSON or other exports that carry the meaning of T will show the new wording, so whether any recorded help or export text holds the old sentences still has to be checked.

@@ -1,6 +1,7 @@
-// Time for a reservoir emptying through a long pipe to fall to a head of 20:
-// the unsteady pipe velocity and the reservoir head marched together by
-// Heun's second-order scheme in 5-second steps.
+// Time for a reservoir emptying through a long pipe to fall to a head of 20,
+// in metres or in feet as the data are: the unsteady pipe velocity and the
+// reservoir head marched together by Heun's second-order scheme in 5-second
+// steps, for a pipe section of a hundredth of the reservoir's surface.
 #include "programs/reservoirempty/reservoirempty.h"
 
 namespace programs {
@@ -9,22 +10,32 @@
 using namespace console;
 using namespace reservoirempty_series;
 
-// In feet and seconds (G = 32.2): the end head 20 and the 5-second step are
-// the program's own constants, so the data must be in the same units.
+// In metres or in feet throughout, with seconds. The end head 20 and the
+// ratio of the pipe's section to the reservoir's surface are the program's
+// own constants: the end head takes the unit of H, and the ratio has none.
+// Neither is read, so the meanings below tell the user of them.
+// A list of items sets commas between them and the unit in parentheses, so
+// a meaning holds neither.
 constexpr DataItem kReservoir[] = {
-    {"V0", "initial and steady pipe velocity", "m/s or ft/s"},
-    {"H", "initial reservoir head", "m or ft"},
-    {"HF", "head that drives V0 steadily", "m or ft"},
+    {"V0", "initial pipe velocity and steady velocity under the head HF", "m/s or ft/s"},
+    // A start below the end head gives a negative time.
+    {"H", "initial reservoir head above the fixed end head of 20 in the same unit", "m or ft"},
+    // HF gives the pipe loss alone; the march does not end at it.
+    {"HF", "velocity head plus pipe losses at V0 and not the end head", "m or ft"},
     {.name = "G", .meaning = "gravitational acceleration", .unit = "m/s^2 or ft/s^2", .settles = Settles::Gravity},
-    {"L", "pipe length", "m or ft"},
+    {"L", "length of the pipe with a section of 1/100 of the reservoir surface", "m or ft"},
 };
 constexpr DataRecord kLayout[] = {{"", kReservoir}};
 
 constexpr std::string_view kData[] = {
-    " 8.02,35.52,20.,32.2,1000",  // V0, H, HF, G, L
+    // V0, H, HF, G, L, in feet. HF is 20 here and so is the end head, but the
+    // two are separate: another HF leaves the end head at 20.
+    " 8.02,35.52,20.,32.2,1000",
 };
 
-constexpr ResultItem kT{"T", "time for the head to fall to 20", "s"};
+// The end head is 20 m for data in metres and 20 ft for data in feet, so the
+// meaning names the unit of H and neither of the two.
+constexpr ResultItem kT{"T", "time for the head to fall from H to 20 in the unit of H", "s"};
 constexpr ResultItem kResults[] = {kT};
 
 void run(Console& c) {
@@ -46,7 +57,9 @@
   // Velocity head plus losses, per unit squared velocity.
   C3 = 1 / (G * 2) + C1;
   // The pipe's section is a hundredth of the reservoir's surface; the step
-  // and the end head 20 are the program's own, not data.
+  // and the end head 20 are the program's own, not data. The meaning of L
+  // states the section, those of H and T state the end head: whoever changes
+  // one of these numbers changes its texts too.
   RA = -0.01f;
   DT = 5;
   T = 0;
@@ -70,6 +83,9 @@
   } while (!(H < 20));
 
   // Back within the last step to where the head, taken as linear, was 20.
+  // For a falling head that starts below 20 that point lies before the start
+  // of the march and T comes out negative, so the meaning of H asks for a
+  // start above 20.
   T = T - (20 - H) / (HP - H) * DT;
   c.record(kSeries[1], T, HP, H);
   c.print("T=", Semicolon);
